The API rules tests mostly stop at result codes. A lockable target or back buffer is locked but its pixels are never compared, a discarding lock on a dynamic texture is opened and closed without writing, and the managed texture said to survive a reset is only released afterwards. A device that accepted these calls and lost the data would pass. Please make the tests check the contents behind those accepted calls, and also that a refused discard changes no texels and that a back buffer stops being lockable when a later reset does not ask for it.

These tests pin what any conforming device does, so that the engine never leans on extra leniency in the software device. The refusals are covered well, because a refusal is mostly described by its result code. The accepted calls are not. For them D3D_OK is only half of the rule, and the other half is what the surface or texture holds afterwards. In several places the tests stop at the first half.

The clearest case is the managed texture in the reset test. A comment there says that managed resources survive a reset, yet the texture is created, never written, and after the successful reset the only thing done with it is managed->Release(). That shows that the object can still be released. A device that kept the object and cleared its memory would pass, although losing the texels is exactly what the comment rules out.

The discarding lock has the same weakness. The dynamic texture is locked with D3DLOCK_DISCARD, the result is compared with D3D_OK, and UnlockRect(0) follows at once. Nothing is written through lr.pBits, so a device that handed out a scratch buffer and dropped it at the unlock would satisfy the test. For render targets, only the fixed one is filled and read back. The lockable one is never filled, so its lock is not shown to reach the real pixels.

I want to close this inside the existing tests and not in new ones. Each of them already builds the right resource in the right state, and a separate test would repeat the creation calls and the resets. Two operations recur, though: writing all the texels of a small texture under given lock flags, and reading them back. I put these into file-local helpers, WriteTexels and ReadTexels, next to Locks.

The fixture's own MakeTexture could fill the managed textures, but it always creates a managed texture and locks it with flags 0, so it cannot serve the dynamic case. It also uses EXPECT_EQ on the creation and then goes on to use the pointer. The present tests use ASSERT_EQ on creation, which stops cleanly, and I prefer to keep that. WriteTexels therefore takes an existing texture and the flags, and returns an HRESULT, so the caller can still assert on the discarding lock's own result.

The pattern matters as much as the comparison. If every texel had one colour, a device that repeated the first row or ignored Pitch could still give the expected answer. DistinctTexels gives sixteen opaque values for a 4x4 level: the first is 0xFF030507 and the last is 0xFF305070. No two are equal, so a moved, lost or repeated row changes the vector. The write steps by lr.Pitch for each row, because the pitch may exceed sixteen bytes.

Take the reset as a worked example. Under the present lines, suppose that a device zeroes managed memory during Reset. The test creates the texture, resets, finds stage 0 empty and releases the texture, and everything passes. With the new checks the texture holds the pattern before the first Reset attempt, and ReadTexels after the successful one returns sixteen zeros instead of values starting with 0xFF030507. The comparison fails and prints both vectors.

After that comparison I also write the managed texture once more and read it again, since surviving should mean being usable and not just readable. In the same place I create a dynamic default-pool vertex buffer. A reset is refused while such a resource is held, so it is worth showing that the pool accepts one again once the reset has gone through. The buffer is released immediately, because a reference left over would make the fixture's final device->Release() count wrong.

For render targets I fill fixed, lockable and level 0 of the render-target texture, and read each one through RenderTargetPixels. All of them are 8 by 4, so one expected vector of 32 pixels serves them all. The lockable target is then also read directly with LockedPixels and must give the same vector. That ties the two ways of reading together: a lock that returned memory unrelated to what ColorFill wrote would now fail, while today it passes Locks(lockable).

The back buffer gets the same treatment after the reset that sets D3DPRESENTFLAG_LOCKABLE_BACKBUFFER. It is filled with kColour, read by a direct lock and read through the fixture's BackBufferPixels, and both must match. Then comes a case that is missing today: another reset with plain WindowedParams(), after which Locks(back) must be false. Without it, a device that treated the flag as sticky would go unnoticed. The back buffer has to be released before that reset, since a held one would probably make the reset fail.

The refused discard on a managed texture deserves a check of its side effects as well. The present lines only compare the result with D3DERR_INVALIDCALL. A device could return that and still leave the level marked as locked, or clear it first. I write the pattern before the refused lock and read it afterwards. The read needs a lock of its own, so it covers both the texels and the lock state. This stays in the branch for the software device, because other devices may accept that lock.

On the dynamic texture I run two rounds of discard, write and read. The first round uses the distinct texels and the second uses a level full of kColour. One round would show that a write arrives. The second shows that a discarding lock on a level that already has contents still ends with the new contents in all sixteen texels. I do not check what the memory holds right after a discard, because its contents are undefined until they are written.

Locks itself has a small gap: it ignores the result of surface->UnlockRect(). Returning false when the unlock fails would be the wrong fix, because the callers that expect a refusal would then accept a surface that locked and failed to unlock. Instead I put an EXPECT_EQ on the unlock inside Locks and still return true. The meaning of the return value stays the same, and a bad unlock is reported wherever it happens.

None of the present checks goes away. The discarding lock is still asserted to give D3D_OK, now through WriteTexels, which also passes on the result of UnlockRect. The fill of fixed is still compared, as one of the three targets. The only new include is cstring, for std::memcpy. The added checks use plain API calls and the shared readback helpers, so they should hold on the system's Direct3D as well as on the software device, though a run on both is still the thing to confirm.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "DeviceTestSupport.h"
@@ -16,8 +17,39 @@
 bool Locks(IDirect3DSurface9* surface) {
     D3DLOCKED_RECT lr;
     if (surface->LockRect(&lr, nullptr, D3DLOCK_READONLY) != D3D_OK) return false;
-    surface->UnlockRect();
+    EXPECT_EQ(surface->UnlockRect(), D3D_OK);
     return true;
+}
+
+// The side of the square one-level textures whose texels are checked.
+constexpr int kSide = 4;
+
+// Texels for such a texture, opaque and all different, so that a lost or moved row shows.
+std::vector<uint32_t> DistinctTexels() {
+    std::vector<uint32_t> texels(kSide * kSide);
+    for (uint32_t i = 0; i < texels.size(); i++) texels[i] = 0xFF000000 | (i + 1) * 0x030507;
+    return texels;
+}
+
+// Writes all the texels under one lock with these flags; gives the first result that is not
+// D3D_OK, if any.
+HRESULT WriteTexels(IDirect3DTexture9* texture, const std::vector<uint32_t>& texels, DWORD flags) {
+    D3DLOCKED_RECT lr;
+    const HRESULT locked = texture->LockRect(0, &lr, nullptr, flags);
+    if (locked != D3D_OK) return locked;
+    for (int y = 0; y < kSide; y++)
+        std::memcpy(static_cast<uint8_t*>(lr.pBits) + y * lr.Pitch, &texels[y * kSide], kSide * 4);
+    return texture->UnlockRect(0);
+}
+
+// The texels of level 0, read under a lock of their own.
+std::vector<uint32_t> ReadTexels(IDirect3DTexture9* texture) {
+    IDirect3DSurface9* level = nullptr;
+    EXPECT_EQ(texture->GetSurfaceLevel(0, &level), D3D_OK);
+    if (level == nullptr) return {};
+    std::vector<uint32_t> texels = TestSupport::LockedPixels(level);
+    level->Release();
+    return texels;
 }
 
 }  // namespace
@@ -46,10 +78,17 @@
     D3DLOCKED_RECT lr;
     EXPECT_EQ(texture->LockRect(0, &lr, nullptr, 0), D3DERR_INVALIDCALL);
 
-    // What cannot be locked is read through a copy in system memory.
-    ASSERT_EQ(device->ColorFill(fixed, nullptr, kColour), D3D_OK);
-    EXPECT_EQ(TestSupport::RenderTargetPixels(device, fixed),
-              std::vector<uint32_t>(8 * 4, kColour));
+    // What cannot be locked is read through a copy in system memory; a lockable target gives
+    // the same pixels either way.
+    const std::vector<uint32_t> filled(8 * 4, kColour);
+    IDirect3DSurface9* level = nullptr;
+    ASSERT_EQ(texture->GetSurfaceLevel(0, &level), D3D_OK);
+    for (IDirect3DSurface9* target : {fixed, lockable, level}) {
+        ASSERT_EQ(device->ColorFill(target, nullptr, kColour), D3D_OK);
+        EXPECT_EQ(TestSupport::RenderTargetPixels(device, target), filled);
+    }
+    EXPECT_EQ(TestSupport::LockedPixels(lockable), filled);
+    level->Release();
     fixed->Release();
     lockable->Release();
     texture->Release();
@@ -60,6 +99,17 @@
     ASSERT_EQ(device->Reset(&pp), D3D_OK);
     ASSERT_EQ(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back), D3D_OK);
     EXPECT_TRUE(Locks(back));
+    const std::vector<uint32_t> filledBack(kWidth * kHeight, kColour);
+    ASSERT_EQ(device->ColorFill(back, nullptr, kColour), D3D_OK);
+    EXPECT_EQ(TestSupport::LockedPixels(back), filledBack);
+    EXPECT_EQ(BackBufferPixels(), filledBack);
+    back->Release();
+
+    // The flag holds for one reset: after the next one without it the lock is refused again.
+    pp = WindowedParams();
+    ASSERT_EQ(device->Reset(&pp), D3D_OK);
+    ASSERT_EQ(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back), D3D_OK);
+    EXPECT_FALSE(Locks(back));
     back->Release();
 }
 
@@ -90,14 +140,22 @@
         ASSERT_EQ(
             device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr),
             D3D_OK);
+        const std::vector<uint32_t> before = DistinctTexels();
+        ASSERT_EQ(WriteTexels(texture, before, 0), D3D_OK);
         EXPECT_EQ(texture->LockRect(0, &lr, nullptr, D3DLOCK_DISCARD), D3DERR_INVALIDCALL);
+        // The refusal leaves the level unlocked and its texels as they were.
+        EXPECT_EQ(ReadTexels(texture), before);
         texture->Release();
     }
     ASSERT_EQ(device->CreateTexture(4, 4, 1, D3DUSAGE_DYNAMIC, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT,
                                     &texture, nullptr),
               D3D_OK);
-    ASSERT_EQ(texture->LockRect(0, &lr, nullptr, D3DLOCK_DISCARD), D3D_OK);
-    texture->UnlockRect(0);
+    // What is written under a discarding lock stays, over earlier contents too.
+    for (const std::vector<uint32_t>& texels :
+         {DistinctTexels(), std::vector<uint32_t>(kSide * kSide, kColour)}) {
+        ASSERT_EQ(WriteTexels(texture, texels, D3DLOCK_DISCARD), D3D_OK);
+        EXPECT_EQ(ReadTexels(texture), texels);
+    }
     texture->Release();
 }
 
@@ -117,6 +175,8 @@
     ASSERT_EQ(
         device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &managed, nullptr),
         D3D_OK);
+    const std::vector<uint32_t> texels = DistinctTexels();
+    ASSERT_EQ(WriteTexels(managed, texels, 0), D3D_OK);
 
     D3DPRESENT_PARAMETERS pp = WindowedParams();
     EXPECT_EQ(device->Reset(&pp), D3DERR_INVALIDCALL);
@@ -128,5 +188,14 @@
     IDirect3DBaseTexture9* current = nullptr;
     device->GetTexture(0, &current);
     EXPECT_EQ(current, nullptr);
+    // The managed texture still holds its texels, and takes new ones.
+    EXPECT_EQ(ReadTexels(managed), texels);
+    const std::vector<uint32_t> rewritten(kSide * kSide, kColour);
+    ASSERT_EQ(WriteTexels(managed, rewritten, 0), D3D_OK);
+    EXPECT_EQ(ReadTexels(managed), rewritten);
     managed->Release();
-}
+    // The default pool takes new resources again.
+    ASSERT_EQ(device->CreateVertexBuffer(56, D3DUSAGE_DYNAMIC, 0, D3DPOOL_DEFAULT, &held, nullptr),
+              D3D_OK);
+    held->Release();
+}
